The header promises that `FolderListing` gives the same answer as `fileLookup` at the time the folder was read, but the tests hold it to that only for ordinary files, a folder and missing names. Links, dangling links and named pipes are not tried, nor are accented names, wildcard patterns or a folder that changes after the reading. Please cover these cases, with the expected answers stated outright and not only compared with `fileLookup`. `fileLookup` and `listPlainFiles` should also be held to leaving out a named pipe, and `listPlainFiles` to leaving out a dangling link.

`FolderListing` exists so that loops over many names can read a folder once and then ask from memory. Its header comment makes a precise promise: `contains(name)` gives the same answer as `fileLookup(folder + "/" + name)` at the time of reading. That promise has two halves, the agreement with `fileLookup` and the moment it refers to. The present test covers the first half for a few kinds of entry and leaves the second half alone.

`folderListingAnswersLikeLookup` asks about nine names: existing files, `4.gif` and `2.bmp`, which do not exist, the folder `3.gif`, the hidden `.x`, and `BORRA.TXT` in two letter cases. Every entry in that folder is either a regular file or a directory. The entries on which a folder scan and a single-path check most easily disagree are links and special files. A scan may look at the link itself, while a path check usually follows it to the target.

The second weakness is the form of the check, `QCOMPARE(listing.contains(n), fileLookup(path(n)) == n)`. It compares two answers from the same module and does not say what either should be. Suppose both treated a pipe named `pipe.gif` as a plain file. Then `contains` would give true, `fileLookup` would give `pipe.gif`, the right-hand side would also be true, and the comparison would pass. With an outright expectation that `pipe.gif` is not contained, the same mistake fails.

I therefore keep the comparison as it stands and put the new entries through it: a link to `1.gif`, a hidden link to the same file, a link to the folder `3.gif`, a link to the missing `gone.gif`, and a pipe. Two short loops then state which names must be contained and which must not. They use `QVERIFY2` with the name as its message, because a bare true or false inside a loop does not tell the reader which of the names went wrong.

The expected values come from what is already settled. In the lookup test, `b.bmp`, a link to a plain file, is found, and `c.bmp`, which points at nothing, gives an empty text. `listPlainFiles` drops `folderlink.gif`, which links to a folder. The header calls a pipe non-plain in its description of `readFirstLine`, and `fileLookup` is documented to answer only for a plain file. So `link.gif` and `.link` must be contained, while `folderlink.gif`, `dangling.gif` and `pipe.gif` must not be.

A pipe deserves its own direct check on `fileLookup`, because the folder listing is defined in terms of it. At the end of the odd-paths test, a pipe named `pipe.bmp` must give an empty `QString`, next to the dangling `c.bmp` that already does. If `fileLookup` ever regresses on pipes, the failure then appears in the test that is about lookup, as well as in the one about folder listings.

`listPlainFiles` has the same gap. Its test folder holds a folder and a link to that folder, but no dangling link and no pipe. I put `dangling.gif` and `pipe.gif` into the folder and leave the expected list exactly as it is, from `10.gif` to `é.gif`. Because the whole list is compared, either entry slipping through makes the test fail without any further check. The comment that names what is left out has to mention both of them, or it would be incomplete.

Four tests now need a pipe, and today the only one is made by an inline `mkfifo` call with `QFile::encodeName` around the path. Repeating that call three more times would be noisy, so I move it into a helper, `makePipe`, beside `write`. It returns a bool instead of checking inside itself. The caller can then wrap it in `QVERIFY`, just as it does with `QFile::link`, and a failed `mkfifo` still ends the test slot at once. A `QVERIFY` inside the helper would return from the helper only, which would weaken the existing `pipe.txt` check.

Names are a separate matter from kinds of entry, so they get their own test. With `ñandú 1.gif` and `1.gif` in the folder, both must be contained. `Ñandú 1.gif`, `1.GIF`, `*`, `*.gif`, `?.gif` and `1.gif/` must not be, and `fileLookup` must give an empty text for each of these six. `?.gif` is a useful input, since as a pattern it would match `1.gif`, but as a literal name it matches no file here. I leave the empty name out: `fileLookup` reports "not found" as an empty text, so for that name the two outcomes look the same.

For the time of reading, the test creates `1.gif` and `2.gif`, reads the folder, then removes `1.gif` and writes `3.gif`. At that point `fileLookup` gives an empty text for `1.gif` and `3.gif` for the new file, while the earlier listing must still contain `1.gif` and must not contain `3.gif`. A second `FolderListing` on the same folder must show the new state. This follows from the header, where `contains` only searches the stored set `names_`.

That last test matters for the callers the class is meant for. The header mentions page counting and clean-up, and a clean-up loop probably removes files while it is still asking the listing about others. If someone later made the class look at the disk again, such a loop would change its behaviour quietly. The test records that a stale answer is the documented one and not an accident.

I considered turning the comparison loop into a data-driven test with one row per name, as `firstLine` does. `init()` makes a new scratch folder before each test slot runs, so every row would have to rebuild all the entries, and the point of reading the folder once and asking many times would be lost. The loop with a named message gives nearly the same diagnosis. Two new slots have to be declared in the class; nothing in the program itself needs to change, because all these expectations rest on behaviour that is already documented.

@@ -20,6 +20,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Makes a named pipe, which is neither a folder nor a plain file. False on failure, like
+// QFile::link, so that the caller's QVERIFY ends the test itself.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 } // namespace
@@ -36,6 +43,8 @@
     void listingIsPlainVisibleFilesInByteOrder();
     void listingOfAMissingFolderIsEmpty();
     void folderListingAnswersLikeLookup();
+    void folderListingTakesNamesAsWritten();
+    void folderListingKeepsWhatItRead();
 
 private:
     // Held by pointer so init() can make a fresh scratch folder for each test; resetting it
@@ -89,6 +98,9 @@
     // b.bmp links to the plain file a.bmp and is found; c.bmp points at nothing.
     QCOMPARE(fileLookup(path("b.bmp")), QStringLiteral("b.bmp"));
     QCOMPARE(fileLookup(path("c.bmp")), QString());
+    // A pipe exists under its name, but is not a plain file.
+    QVERIFY(makePipe(path("pipe.bmp")));
+    QCOMPARE(fileLookup(path("pipe.bmp")), QString());
 }
 
 void TestFiles::firstLine_data()
@@ -126,7 +138,7 @@
     QVERIFY(QDir(dir_->path()).mkdir("folder.txt"));
     QCOMPARE(readFirstLine(path("folder.txt")), QString());
     // A pipe in place of the file (which would block a plain read for good), a device.
-    QVERIFY(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0644) == 0);
+    QVERIFY(makePipe(path("pipe.txt")));
     QCOMPARE(readFirstLine(path("pipe.txt")), QString());
     QVERIFY(QFile::link("/dev/zero", path("zero.txt")));
     QCOMPARE(readFirstLine(path("zero.txt")), QString());
@@ -145,9 +157,11 @@
     QVERIFY(QDir(dir_->path()).mkdir("c.gif"));
     QVERIFY(QFile::link(path("a.gif"), path("link.gif")));
     QVERIFY(QFile::link(path("c.gif"), path("folderlink.gif")));
+    QVERIFY(QFile::link(path("gone.gif"), path("dangling.gif")));
+    QVERIFY(makePipe(path("pipe.gif")));
     // Sorted by bytes: digits before upper case before '_' before lower case before é, and 10.gif
-    // before 9.gif; hidden files, the folder and the link to it are left out, the link to a file
-    // kept.
+    // before 9.gif; hidden files, the folder, the link to it, the dangling link and the pipe are
+    // left out, the link to a file kept.
     QCOMPARE(listPlainFiles(dir_->path()),
              QStringList({"10.gif", "9.gif", "B.gif", "Z.gif", "_x.gif", "a.gif", "b.gif", "link.gif",
                           QStringLiteral("é.gif")}));
@@ -166,9 +180,16 @@
     for (const char* name : {"1.gif", "2.gif", "1.bmp", ".x", "BORRA.TXT"})
         write(path(QString::fromLatin1(name)), "x");
     QVERIFY(QDir(dir_->path()).mkdir("3.gif"));
+    // Links to a file (one of them hidden), to a folder and to nothing, and a pipe.
+    QVERIFY(QFile::link(path("1.gif"), path("link.gif")));
+    QVERIFY(QFile::link(path("1.gif"), path(".link")));
+    QVERIFY(QFile::link(path("3.gif"), path("folderlink.gif")));
+    QVERIFY(QFile::link(path("gone.gif"), path("dangling.gif")));
+    QVERIFY(makePipe(path("pipe.gif")));
     // The listing is read once, then asked about each name.
     const FolderListing listing(dir_->path());
-    for (const char* name : {"1.gif", "2.gif", "3.gif", "4.gif", "1.bmp", "2.bmp", ".x", "borra.txt", "BORRA.TXT"}) {
+    for (const char* name : {"1.gif", "2.gif", "3.gif", "4.gif", "1.bmp", "2.bmp", ".x", "borra.txt", "BORRA.TXT",
+                             "link.gif", ".link", "folderlink.gif", "dangling.gif", "pipe.gif"}) {
         const QString n = QString::fromLatin1(name);
         // Each answer must match fileLookup: exact case, no folders, and .x found like any other
         // file.
@@ -176,6 +197,46 @@
     }
     // A folder that does not exist contains nothing.
     QVERIFY(!FolderListing(path("missing")).contains("1.gif"));
+    // The answers stated outright, so that a mistake shared with fileLookup does not pass.
+    for (const char* name : {"1.gif", "2.gif", "1.bmp", ".x", "BORRA.TXT", "link.gif", ".link"})
+        QVERIFY2(listing.contains(QString::fromLatin1(name)), name);
+    for (const char* name : {"3.gif", "4.gif", "2.bmp", "borra.txt", "folderlink.gif", "dangling.gif", "pipe.gif"})
+        QVERIFY2(!listing.contains(QString::fromLatin1(name)), name);
+}
+
+void TestFiles::folderListingTakesNamesAsWritten()
+{
+    for (const char* name : {"ñandú 1.gif", "1.gif"})
+        write(path(QString::fromUtf8(name)), "x");
+    const FolderListing listing(dir_->path());
+    for (const char* name : {"ñandú 1.gif", "1.gif"})
+        QVERIFY2(listing.contains(QString::fromUtf8(name)), name);
+    // Another letter case, a pattern or a trailing slash names no file here, for lookup either.
+    for (const char* name : {"Ñandú 1.gif", "1.GIF", "*", "*.gif", "?.gif", "1.gif/"}) {
+        const QString n = QString::fromUtf8(name);
+        QVERIFY2(!listing.contains(n), name);
+        QCOMPARE(fileLookup(path(n)), QString());
+    }
+}
+
+void TestFiles::folderListingKeepsWhatItRead()
+{
+    write(path("1.gif"), "x");
+    write(path("2.gif"), "x");
+    const FolderListing before(dir_->path());
+    QVERIFY(QFile::remove(path("1.gif")));
+    write(path("3.gif"), "x");
+    // Lookup sees the folder as it is now, the listing as it was when read.
+    QCOMPARE(fileLookup(path("1.gif")), QString());
+    QCOMPARE(fileLookup(path("3.gif")), QStringLiteral("3.gif"));
+    QVERIFY(before.contains("1.gif"));
+    QVERIFY(before.contains("2.gif"));
+    QVERIFY(!before.contains("3.gif"));
+    // A new listing of the same folder sees the changes.
+    const FolderListing after(dir_->path());
+    QVERIFY(!after.contains("1.gif"));
+    QVERIFY(after.contains("2.gif"));
+    QVERIFY(after.contains("3.gif"));
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
